The car list kept for an account stores province, city word and plate exactly as they were typed. "浙a12 345" and "浙A12345" therefore become two cars, and the first matches nothing that expects a normal plate.

Save and read these three fields in the plate normal form, and list each car once, at its first position. The first record's engine and cjh values win, and a later record only supplies missing ones. A field that is blank once normalised counts as missing. Lists already saved should read the same way. Engine and cjh texts stay as entered, and the caller's records stay untouched.

The car list store treats a car's identity as three opaque texts. The writer checks that `province`, `cityword` and `plate` are not null-like and then copies them into the stored object as they are. The reader applies the same check through `present` and copies them back. Neither side looks at how the text is spelled, so the spelling that a user happens to type becomes the spelling that every later reader gets.

That is at odds with the rest of the violation code. `plate_text.h` defines one normal form for plates: NFKC, blanks dropped, ASCII letters in upper case. It says that plates take this form before they are stored, sent or compared. The violation and condition stores hold to it, since their header says that a plate outside the normal form stores and reads nothing. A car saved as "浙a12345" can therefore sit in the list while its `fullPlate()` gives no usable key for its own violations.

The second effect is duplication. `ZKUserCarAttrObject::fullPlate()` is documented as the key by which cars are matched, but it only joins the three texts. Two spellings of one plate give two different keys, so they look like two cars, and nothing in the writer or the reader folds them together. Even an exact repeat is stored and returned twice.

A concrete list shows it. The first car has province "浙", cityword "a", plate "12 345", an empty engine and cjh "L9". The second has "浙", "A", "12345", engine "E778" and an empty cjh. Under the present lines both pass the check, both are pushed, and reading gives two cars whose full plates are "浙a12 345" and "浙A12345". Each of them lacks one vehicle number that the other one has.

With the new lines the first car becomes 浙, A, 12345 and goes into the collected list. The second has the same full plate, so no new entry appears. The engine of the kept record is empty and takes "E778", while its cjh is already "L9" and stays. One car is stored, and reading returns that one car with both numbers.

I want writer and reader to share this rule, because the two already had to agree on what a complete car is and spelled that check out separately. A single helper, `addCar`, takes a car as typed and a list, and either adds it, merges it or leaves it out. The writer feeds it the caller's cars and serialises the result. The reader feeds it the stored entries and returns the result. The rule then has one definition and the two sides cannot drift.

Normalising only on saving would be smaller, but it leaves lists that are already in the defaults as they are until something happens to save them again. The editing and query screens load the list and also save it, while the shared object only reads it. Normalising on reading as well means that they all get the same cars at once. I do not write back from the reader, because a getter with a side effect on the store would be a surprise, and the next ordinary save stores the normal form anyway.

The order of the checks in `normalWord` matters. The null-like test runs on the raw text first, because normalising upper-cases ASCII letters: "(null)" would become "(NULL)", which is probably no longer recognised as null-like. The test then runs again on the normalised text, since blanks are dropped there and a plate of two spaces ends up empty. Today such a plate passes the writer's check unless `isNullText` trims, which its declared rule does not mention, so a nameless car can be stored. Afterwards it counts as missing, and the car is left out.

For a repeated plate I have to choose which record wins. A caller that looks a car up by its full plate probably takes the first match, so keeping the first record in its place preserves both the order and the numbers such a lookup finds now. Letting the last one win would silently change them. Dropping the later record altogether would lose an engine or cjh number that only it has, so I fill a null-like number from it and never overwrite one that is present.

I leave the engine and cjh texts alone. The same normal form exists for vehicle numbers, and the server header says that they are sent in it, so the query side already takes care of that. The trouble here is the identity of the car, and changing how its numbers read back would alter what the editing screen displays without helping to match anything.

The car list holds shared pointers, and the query screen hands over the same kind of list that it may still be displaying. Normalising those records in place would change a caller's objects during a save. `addCar` therefore builds a new record for each car, and any merging touches only records that it made itself. The null pointer check stays in the writer's loop, because only the writer receives pointers from outside.

On the reading side the placeholder defaults need care. A fresh `ZKUserCarAttrObject` reads as 浙A12345, so leaving a missing field unassigned would turn a broken entry into a plausible car. I assign all three fields and use an empty text for a missing one, which `addCar` rejects. An entry without "plate" is skipped by the present lines, and it is still skipped by the new ones.

The stored form does not change: the key, the five member names and the text values stay, and an empty `carList` still writes an empty array. The merge uses a linear `std::find_if` over the cars kept so far. That is quadratic in the length of the list, but one user's cars are few, and a hash map beside the vector would be more to keep in step for no visible gain. It needs only `<algorithm>`.

Tests should pin down the example above both ways: once through the setter and getter, and once with the two raw entries placed in the defaults and only read. They should also check that three different cars keep their order, that a later engine number does not replace an earlier one, that a plate of blanks is left out, and that the caller's own record still says "a" and "12 345" after a save. A lower-case engine text should come back unchanged, so that the boundary of the normalising is fixed too.

@@ -4,9 +4,13 @@
  * and flags are written as decimal texts and parsed again on reading, so the member names and text
  * forms must agree between each writer and its reader. Both sides filter out null-like required
  * fields: a broken list element is skipped, while a broken top-level entry reads as missing. No
- * copy is held in memory, so each call works on the defaults directly.
+ * copy is held in memory, so each call works on the defaults directly. A car's province, city word
+ * and plate pass through the plate normal form on both sides, and a car typed in several ways is
+ * listed once, so lists saved with other spellings read like new ones.
  */
 #include "framework/violations/zk_violation_stores.h"
+
+#include <algorithm>
 
 #include "framework/core/shared/framework_values.h"
 #include "framework/violations/plate_text.h"
@@ -24,6 +28,16 @@
 }
 
 std::string textOrEmpty(const std::string& text) { return zk::isNullText(text) ? std::string() : text; }
+
+// One identifying word of a car in the plate normal form, or none when it is missing. The typed
+// text is tested before normalising, which would turn "(null)" into upper case, and the result is
+// tested again, since a text of blanks only comes out empty.
+std::optional<std::string> normalWord(const std::string& typed) {
+    if (zk::isNullText(typed)) return std::nullopt;
+    std::string word = zk::plate::normalised(typed);
+    if (zk::isNullText(word)) return std::nullopt;
+    return word;
+}
 
 // The setter and getter for violations both build their key here, so they cannot drift apart.
 // Without a plate there is no key, and the callers then do nothing or return a default.
@@ -42,25 +56,55 @@
 // The readers turn this back into a bool by testing the leading integer against 0.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Adds a car to `cars` under its normal plate. The writer and the reader of the car lists both
+// collect through here, so they agree on which cars are complete and which are the same. A car
+// lacking the province, city word or plate is left out.
+void addCar(ZKUserCarLocalObject::Cars& cars, const ZKUserCarAttrObject& typed) {
+    auto province = normalWord(typed.province);
+    auto cityword = normalWord(typed.cityword);
+    auto plate = normalWord(typed.plate);
+    if (!province || !cityword || !plate) return;
+    // Always a new record: `typed` may belong to a caller that still shows it.
+    auto car = std::make_shared<ZKUserCarAttrObject>();
+    car->province = std::move(*province);
+    car->cityword = std::move(*cityword);
+    car->plate = std::move(*plate);
+    car->engine = typed.engine;
+    car->cjh = typed.cjh;
+    const std::string fullPlate = car->fullPlate();
+    const auto same = std::find_if(cars.begin(), cars.end(),
+                                   [&](const auto& known) { return known->fullPlate() == fullPlate; });
+    if (same == cars.end()) {
+        cars.push_back(std::move(car));
+        return;
+    }
+    // The first record of a plate keeps its position and its numbers. A repeated one only supplies
+    // a number that the first one lacks.
+    auto& first = **same;
+    if (zk::isNullText(first.engine)) first.engine = car->engine;
+    if (zk::isNullText(first.cjh)) first.cjh = car->cjh;
+}
+
 }  // namespace
 
 void ZKUserCarLocalObject::setUserCarListByUserAccount(const std::optional<std::string>& account,
                                                        const Cars& carList) {
     if (zk::isNullText(account)) return;
+    Cars kept;
+    for (const auto& car : carList)
+        if (car) addCar(kept, *car);
     Value list = Value::array();
-    for (const auto& car : carList) {
-        // These three fields identify a car, and the reader would reject an entry lacking one. The
-        // engine and cjh values are optional and are not checked.
-        if (!car || zk::isNullText(car->province) || zk::isNullText(car->cityword) || zk::isNullText(car->plate))
-            continue;
+    for (const auto& car : kept) {
+        // The identifying fields are complete and normal here. The engine and cjh values are
+        // optional and are stored as entered.
         list.push(Value::object({{"province", car->province},
                                  {"cityword", car->cityword},
                                  {"plate", car->plate},
                                  {"engine", car->engine},
                                  {"cjh", car->cjh}}));
     }
-    // Replaces the account's whole list, so a car skipped above is gone from the store too. An
-    // empty `carList` stores an empty array and does not remove the key.
+    // Replaces the account's whole list, so a car that addCar left out is gone from the store too.
+    // An empty `carList` stores an empty array and does not remove the key.
     platform::UserDefaults::standard().setObject(kKeyPrefix + *account, std::move(list));
 }
 
@@ -71,20 +115,16 @@
     const Value stored = platform::UserDefaults::standard().object(kKeyPrefix + *account);
     for (const auto& entry : stored.items()) {
         if (!entry.isObject()) continue;
-        auto province = present(entry["province"]);
-        auto cityword = present(entry["cityword"]);
-        auto plate = present(entry["plate"]);
-        if (!province || !cityword || !plate) continue;
-        // A new record starts out as the placeholder car 浙A12345. Since the three identifying
-        // fields were required above and are overwritten here, the placeholder cannot pass for a
-        // stored car.
-        auto car = std::make_shared<ZKUserCarAttrObject>();
-        car->province = std::move(*province);
-        car->cityword = std::move(*cityword);
-        car->plate = std::move(*plate);
-        car->engine = present(entry["engine"]).value_or("");
-        car->cjh = present(entry["cjh"]).value_or("");
-        cars.push_back(std::move(car));
+        // A new record starts out as the placeholder car 浙A12345, so all three identifying fields
+        // are overwritten here. A missing one becomes empty and makes addCar leave the entry out,
+        // so the placeholder cannot pass for a stored car.
+        ZKUserCarAttrObject car;
+        car.province = present(entry["province"]).value_or("");
+        car.cityword = present(entry["cityword"]).value_or("");
+        car.plate = present(entry["plate"]).value_or("");
+        car.engine = present(entry["engine"]).value_or("");
+        car.cjh = present(entry["cjh"]).value_or("");
+        addCar(cars, car);
     }
     return cars;
 }
